The report launcher shows its reports as one long list, in an order that does not follow their numbers, so someone who remembers only part of a title has to read through the rows. Add a search field above the list that leaves in view just the reports whose number or title contains what is typed. Accents, upper or lower case and extra spaces should not matter. Enter in the field should move to the first remaining report that can be opened, without opening it. A report that the search has taken out of view must not open. Clearing the field brings the full list back.

The constructor puts the caption bar in the column, then the list LBox1 under it, and connects a double click to AbreRelatorio. The dialog offers no way to narrow the rows. The item view's own type-ahead does help, but it matches from the start of the text, and every text starts with the report number. Typing the number works, while typing a word from the title does not. A user who knows the title but not the number therefore has to read the list.

I want a QLineEdit between the caption bar and the list, with its textChanged signal deciding which rows show. Hiding rows with setHidden is better than clearing and refilling the list. A refill would lose the selection, and it would have to repeat the step that greys reports whose window is not available. Hiding also keeps LBox1->count() as it is, and a test in the program compares that count with the size of entradas(). With an empty field, the searched text is contained in every row, so the full list comes back without a special case.

A plain case-insensitive contains is not enough. The titles are Portuguese, some of them spell the same word with and without its accent, and some contain a double space. I compare both sides in one reduced form: decompose the text, drop the combining marks, fold the case and simplify the spaces. Take the text "61 - Etiquetas de Responsáveis" and the typed word "RESPONSAVEIS". A case-insensitive contains fails on the accented letter. In the reduced form, the row is "61 - etiquetas de responsaveis" and the typed word is "responsaveis", so the row stays. The reduced form serves the comparison alone; the item text must not change, because AbreRelatorio reads the report number back from it.

Because the whole text is searched, the number works as well. Typing "09" keeps "09 - Relação de Descontos", while a single "9" keeps any row with a 9 anywhere in its text. I accept that, since one more digit narrows the list and a separate rule for numbers would be harder to predict.

Hiding a row does not deselect it, and this affects AbreRelatorio. Its present condition asks for a current item that is selected and enabled. Suppose "09 - Relação de Descontos" is selected and the user types "aviso". The row disappears, yet that condition still holds, so a later Enter in the list would open a report that is not on screen. With isHidden() added to the condition, the method returns at that point. I put the test there rather than clearing the selection in the textChanged handler because type-ahead in the list may also reach a hidden row, and AbreRelatorio is where the double click and the keyboard meet. The selection also survives, so it is still there when the field is cleared.

Enter in the field needs a meaning, because the natural sequence is to type, press Enter and expect to be on the result. It selects the first row that is neither hidden nor greyed and gives the focus to LBox1, where a second Enter opens the report. I do not open it directly, since several rows may remain and the first may not be the one wanted. If no row qualifies, nothing moves and the focus stays in the field. With an empty field, Enter goes to the first report that can be opened, replacing any earlier selection.

The field is created before the list, so Tab should reach it before the list. The close button already has autoDefault turned off, so Enter in the field should not close the dialog. Esc is set up for the whole window by ui::escFecha, and I still have to check that it closes the dialog with the focus in the field.

A test should type an unaccented word in upper case and check that the accented row stays while an unrelated one is hidden, then clear the field and check that no row is hidden. Another should select a row, hide it through the field and check that AbreRelatorio opens nothing. A third should press Enter in the field and check that a greyed first match is skipped and that no window opens. Callers that never touch the field see AbreRelatorio behave as before, since no row is hidden then.

@@ -16,9 +16,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search box compares texts: no accents, one case, single spaces. The table
+// writes both "Responsáveis" and "Responsaveis", and some of its texts have a double space.
+QString paraBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s.toCaseFolded().simplified();
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the whole run, so the reference returned stays
 // valid and callers may loop over it without copying. Its order is the order on screen, which is
@@ -100,6 +119,11 @@
     topo->addWidget(fecha);
     coluna->addLayout(topo);
 
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EditBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar por número ou nome"));
+    coluna->addWidget(busca);
+
     LBox1 = new QListWidget(this);
     LBox1->setObjectName(QStringLiteral("LBox1"));
     // Each item is given the list as parent, which adds it at the end and makes the list its
@@ -114,6 +138,25 @@
 
     connect(fecha, &QPushButton::clicked, this, &QDialog::close);
     connect(LBox1, &QListWidget::itemDoubleClicked, this, [this] { AbreRelatorio(); });
+    // Rows are hidden, not removed, so the list keeps its entries, their order and the selection.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString procurado = paraBusca(texto);
+        for (int i = 0; i < LBox1->count(); ++i) {
+            QListWidgetItem* item = LBox1->item(i);
+            item->setHidden(!paraBusca(item->text()).contains(procurado));
+        }
+    });
+    // Enter in the box goes to the first report left that can be opened; Enter there opens it.
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < LBox1->count(); ++i) {
+            QListWidgetItem* item = LBox1->item(i);
+            if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            LBox1->setCurrentItem(item);
+            LBox1->setFocus();
+            return;
+        }
+    });
     // Key presses go to the focused list, not to the dialog, so the dialog has to watch the list
     // to see them first.
     LBox1->installEventFilter(this);
@@ -139,7 +182,8 @@
     const QListWidgetItem* item = LBox1->currentItem();
     // The current item can exist without being selected, so both are checked. The enabled flag is
     // tested again because the keyboard route calls this method whatever the state of the item.
-    if (!item || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled))
+    // A row hidden by the search box stays selected, so that is checked as well.
+    if (!item || !item->isSelected() || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
         return;
     const int numero = numeroDaEntrada(item->text());
     if (numero == 0)
